The check that a self-extracting package installs its files byte for byte only builds a compressed package. A package can also store its files as they are, and the installer takes that path without a byte-for-byte check. The byte-for-byte check should cover both kinds, each reported as its own case, and confirm that the built package really stores its data the way the case says. The check for packages that their files do not fill exactly should also cover a short file count and stray bytes before the trailer when the files are stored uncompressed.

The test InstallsEveryFileByteForByteIntoTheGamesFolders sets package.Flags to FlagCompressed | FlagCreatures2 and builds one package from five files. Everything it proves about folders and bytes is therefore proved for zlib streams alone. The flags are a real choice for whoever builds a package: WritePackage compresses files only when FlagCompressed is set, and StoredData describes data that are either stored as they are or held as one zlib stream. The installer has to deal with both forms.

The two forms fail in different ways. With a compressed file, zlib itself notices many mistakes: a stream read from the wrong offset rarely inflates to the stated size. With an uncompressed file, a wrong offset or length simply yields other bytes, and nothing complains. The comparison with package.Files[0].Data after the run is what would expose such a mistake, so the uncompressed form is where this comparison is worth most.

I want the same files and the same expectations to run for both forms, so I turn the test into a parameterized one. A small Storage struct carries the case name, the flags and whether the bytes lie in the package as they are. The fixture SelfExtractingInstallStorage derives from SelfExtractingInstall, so the objects, images and sounds folders are set up as before. A copy of the test with other flags would also work, but the two lists of files and checks could then drift apart.

A loop inside the existing test is the other obvious option. I reject it because the second pass would find the first pass's files already in the folders. If the second installation wrote nothing, the comparisons would still succeed on the leftovers. Each parameterized case is a test of its own, and the test mains give every test its own sandbox, so each case starts with empty folders. The visible cost is that the test now appears under the suite SelfExtractingInstallStorage with the case names Compressed and StoredAsTheyAre, so a filter on the old full name would have to change.

A parameter alone does not prove that the two cases differ. If the flag were ignored while building, both cases would silently test the same form and pass. So after saving I read Fish.exe back and search it for the whole content of fish.cob, which is 300000 bytes from MixedBytes. Under StoredAsTheyAre the search must find it, because the file's bytes are stored in one run. Under Compressed it must not, because a zlib stream stands in their place. The large file is the right one to search for, since a short or empty file could turn up by accident.

For a concrete comparison, take fish.cob. Today the test runs once with both flags set, and those 300000 bytes reach the objects folder only by way of inflation. With the parameter, the Compressed case does exactly that again, with bytesAsTheyAre false. The StoredAsTheyAre case passes only FlagCreatures2, expects the search to succeed, and then expects the same 300000 bytes in the objects folder. The empty file empty.rcb also goes through both forms, which is useful because a stored length of zero is a boundary for uncompressed data.

The refusal side has the same one-sidedness. The cases array in the test about packages not filled exactly pairs damaged bytes with the full reason, and its bytesInserted entry expects 4 bytes after file 4. ReadPackage's contract says the files must fill the bytes exactly, with any bytes left over counted as damage, and it does not limit that to compressed packages. So I build plain from the same four files with only FlagCreatures2, then apply the two faults that do not depend on a zlib stream.

The first fault lowers the count from 4 to 3, so the record of d.cob is left over. I compute its length from the bytes of plain itself, because the uncompressed record need not be as long as the compressed one. The second fault inserts the five bytes of "spare" before the trailer, so the reason must read 5 bytes follow file 4. I pick five instead of four on purpose: the failure text then tells this case from the existing one. The two faults inside a compressed stream have no counterpart here, so I leave them out.

The count sits at the same position in plain as in the compressed package, because only the value of the flags byte differs. I still assert that the two bytes there are 04 00 before altering them, so a shifted layout stops the test at that point instead of damaging some other field. I expect the reasons to have the same wording in both forms, since the leftover check is about record boundaries and is probably shared; comparing the whole text pins that down.

Nothing existing is loosened: the compressed install keeps all its expectations, and the four damaged cases stay in the array as they are. The extra price is one more installer run for the install check and two more for the damaged packages, which is small. No new header is needed, since <cstdint> is already included and the parameter support is already in use in this file.

@@ -106,12 +106,30 @@
     std::string objects, images, sounds;
 };
 
+// How a package holds the data of its files: each as one zlib stream, or the bytes as they are.
+struct Storage {
+    // Also used as the test case's name.
+    const char* name;
+    std::uint8_t flags;
+    // Whether a file's own bytes lie in the package in one run.
+    bool bytesAsTheyAre;
+};
+
+void PrintTo(const Storage& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// Reuses the registry and folder setup of SelfExtractingInstall, with one Storage per case.
+class SelfExtractingInstallStorage : public SelfExtractingInstall, public testing::WithParamInterface<Storage> {};
+
 } // namespace
 
-TEST_F(SelfExtractingInstall, InstallsEveryFileByteForByteIntoTheGamesFolders)
-{
-    Package package;
-    package.Flags = FlagCompressed | FlagCreatures2;
+TEST_P(SelfExtractingInstallStorage, InstallsEveryFileByteForByteIntoTheGamesFolders)
+{
+    const Storage& storage = GetParam();
+    Package package;
+    package.Flags = storage.flags;
     package.Title = "Fish";
     package.Files = {{"fish.cob", MixedBytes(300000, 1)},
                      {"fish.s16", MixedBytes(5000, 2)},
@@ -120,6 +138,10 @@
                      {"empty.rcb", ""}};
     const std::string exe = testsupport::SandboxPath("Fish.exe");
     ASSERT_TRUE(SaveSelfExtractingPackage(exe, package, InstallerStub(), LinkedZlib()));
+    // The package really stores its data the way the case says, so the two cases do not test the
+    // same thing twice.
+    const std::string packed = testsupport::ReadFileOrMissing(exe);
+    EXPECT_EQ(packed.find(package.Files[0].Data) != std::string::npos, storage.bytesAsTheyAre);
 
     const ProcessRun run = RunUnattended(exe);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -133,6 +155,11 @@
     // An empty file is still created, with no bytes in it.
     EXPECT_EQ(testsupport::ReadFileOrMissing(objects + "/empty.rcb"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfExtractingInstallStorage,
+                         testing::Values(Storage{"Compressed", FlagCompressed | FlagCreatures2, false},
+                                         Storage{"StoredAsTheyAre", FlagCreatures2, true}),
+                         [](const testing::TestParamInfo<Storage>& info) { return std::string(info.param.name); });
 
 TEST_F(SelfExtractingInstall, DamagedPackageIsRefusedBeforeAnythingIsWritten)
 {
@@ -232,12 +259,28 @@
     // and the raised length covers exactly the stream and them.
     afterStream.insert(lengthOfA + 4 + storedA, "xyz");
 
+    // A short count and inserted bytes again, in a package whose files are stored as they are.
+    Package plainPackage = package;
+    plainPackage.Flags = FlagCreatures2;
+    std::string plain;
+    ASSERT_TRUE(WriteSelfExtractingPackage(plainPackage, InstallerStub(), LinkedZlib(), plain));
+    // Only the value of the flags byte differs before the file count, so it lies at the same place.
+    ASSERT_EQ(plain.substr(count, 2), std::string("\x04\x00", 2));
+    const std::size_t plainLastRecord = plain.size() - 4 - (plain.rfind("d.cob") - 2);
+    std::string plainCountShort = plain;
+    plainCountShort[count] = 3;
+    std::string plainBytesInserted = plain;
+    // Five bytes, not four, so that the reason differs from that of bytesInserted.
+    plainBytesInserted.insert(plainBytesInserted.size() - 4, "spare");
+
     // Each case pairs damaged bytes with the exact reason the installer must give, with files
     // numbered from 1.
     const std::pair<std::string, std::string> cases[] = {
         {afterStream, "3 bytes follow the compressed data of file 1 (\"a.cob\")"},
         {countShort, std::to_string(lastRecord) + " bytes follow file 3, the last that its file count gives"},
         {bytesInserted, "4 bytes follow file 4, the last that its file count gives"},
+        {plainCountShort, std::to_string(plainLastRecord) + " bytes follow file 3, the last that its file count gives"},
+        {plainBytesInserted, "5 bytes follow file 4, the last that its file count gives"},
         {corrupt, "the data of file 2 (\"b\\x00\\x1B[2J.cob\") cannot be decompressed (zlib error -3)"},
     };
     const std::string exe = testsupport::SandboxPath("Damaged.exe");
